When a merge of sound and movie fails, the work keeps its sound under its own final name. If the same work is then saved again, the sound file and the merge target are one and the same file. A second failure deletes that file, so the singer loses the whole take, while the work still points at it. Saving again must not cost the sound: after a failed merge the recording should still be there under the work's name, and after a successful one that file should hold picture and sound, with no temporary files left beside it.

mergeNow takes the sound from mix->fileURL() and computes target from WorkNaming::workFileName. On a first save these are different files. When that merge fails, the callback renames sound to target and points the mix at target. From then on the mix's own file is the merge target, so the next mergeNow for this mix starts with sound equal to target, provided workFileName still gives the same name. It should, since the name is built from the mix's hash.

The failure branch does not allow for that. It calls QFile::remove(target) to clear whatever the failed merge left, and then QFile::rename(sound, target). With equal paths the first call deletes the recording and the second has nothing to rename. The mix keeps a file URL that leads nowhere. The success branch already compares sound with target before it removes the sound, so the equal case has been thought of there, but not on the failing side.

The merge call has the same trouble earlier. It receives sound as input and target as output, so with equal paths it is asked to write the file it reads from. What MovieMerger::merge does then still has to be checked in its own code. It probably opens the output for writing while the input is in use, which can ruin the sound before the callback even runs. Guarding only the QFile::remove call would therefore not be enough: the merge itself needs another output file when the two paths are equal.

I introduce inPlace for sound == target, and joined for the file the merge writes. Normally joined is simply target, so a first save writes to the same place as today. In the equal case it is the work's file name with "joining_" in front, in the same folder. I keep the ending of the name, because a muxer commonly picks its format from the extension. Staying in the folder also makes the later move a plain rename instead of a copy between Caches and Documents.

I could send each merge through a temporary file, which would remove the distinction. That would add a move to the ordinary save, and with it a new way for that save to fail, although nothing is wrong there. Another option is to return early with success when the paths are equal. That would be wrong after a failed merge, because the file then holds only sound and the second attempt is exactly what could add the picture.

When an in-place merge succeeds, joined has to take the place of the sound. QFile::rename does not overwrite, and removing target first would leave a moment in which a failing rename loses the recording again. So replaceFile first renames target to a name ending in ".old", then renames joined to target, and removes the ".old" file only after that. If the second rename fails, it renames the sound back. If even that fails, the log says where the sound is; the mix's URL is then wrong, but the recording still exists on disk.

The callback now decides on saved, which is result.ok() and, for an in-place merge, also a successful replaceFile. If the swap fails, control goes to the failure branch: the joined file is removed, setIsVideo(false) is called and done receives false, as for other failures. That fits the header's promise that a failed merge leaves a sound work. The failure branch removes joined instead of target. Outside the in-place case these are the same path, so the old clean-up is unchanged there. The rename of sound is skipped in place, since the sound already has its final name.

Take a work whose target is mixers/a1b2.mp4, whose first merge has failed and whose movie is empty. Today the second merge gets mixers/a1b2.mp4 as both sound and output. On MovieEmpty the callback removes that file, the rename returns false, and done(true) is called with the toast for a work without a file. With the new lines the merge writes to mixers/joining_a1b2.mp4, only that file is removed, and mixers/a1b2.mp4 stays untouched. The toast and done(true) are the same.

If the movie is good on the second attempt, mixers/a1b2.mp4 becomes mixers/a1b2.mp4.old, mixers/joining_a1b2.mp4 becomes mixers/a1b2.mp4, and the ".old" file goes. The mix is then marked as video and done receives true. For a first save from mixers/mix.mp4, inPlace is false and joined equals target, so the merge gets the same arguments as before and the spent mix file is still removed on success.

A test should give the mix a file URL that is already its final name. With a junk movie, it should check after done that the sound file still exists with its old content. With a good movie, it should check that the same path now yields a frame. In both cases no "joining_" or ".old" file may remain in the folder. The existing checks of a first save should pass unchanged.

@@ -4,7 +4,8 @@
  * camera and the recorder the other steps use. Stopping a take ends in a callback that starts the
  * preview and releases a merge that was waiting for the movie. The preview has no clock of its
  * own: a timer keeps asking for the sound's position. The merge runs on a worker thread and
- * reports on the main thread.
+ * reports on the main thread. A work saved again may already have its sound under its final name;
+ * the merge then writes a file beside it, and the sound is replaced only by a complete result.
  */
 #include "CameraVideoPath.h"
 
@@ -41,6 +42,26 @@
 // preview page may use them.
 constexpr int kMovieTag = 7101;   // the movie picture on the preview page
 constexpr int kCoverTag = 7102;   // the cover frame behind it
+
+// Puts the file `joined` in the place of `target`. QFile::rename does not overwrite, so the old
+// file steps aside first; it is removed only once the new one is there, and comes back when the
+// new one cannot be moved. False when `target` was not replaced.
+bool replaceFile(const QString &joined, const QString &target) {
+    const QString spare = target + QStringLiteral(".old");
+    QFile::remove(spare);
+    if (!QFile::rename(target, spare)) {
+        fnd::systemLogf("cannot move aside %s", qPrintable(target));
+        return false;
+    }
+    if (!QFile::rename(joined, target)) {
+        fnd::systemLogf("cannot move %s into place", qPrintable(joined));
+        if (!QFile::rename(spare, target))
+            fnd::systemLogf("the sound is left at %s", qPrintable(spare));
+        return false;
+    }
+    QFile::remove(spare);
+    return true;
+}
 
 }  // namespace
 
@@ -315,26 +336,34 @@
 void CameraVideoPath::mergeNow(const std::shared_ptr<Song> &mix, std::function<void(bool ok)> done) {
     const QString movie = moviePath();
     const QString sound = mix->fileURL().toLocalFile();
-    const QString target = Session::sharedSession()->getPath(4, WorkNaming::workFileName(*mix));
+    const QString name = WorkNaming::workFileName(*mix);
+    const QString target = Session::sharedSession()->getPath(4, name);
+    // After a failed merge the sound is kept under the work's own name, so a second save finds it
+    // at the target. The merge must not write over the file it reads: it gets a file beside it.
+    const bool inPlace = sound == target;
+    const QString joined =
+        inPlace ? Session::sharedSession()->getPath(4, QStringLiteral("joining_") + name) : target;
     fnd::systemLogf("saveURL:%s", qPrintable(target));
     std::weak_ptr<bool> alive = alive_;
     QPointer<RecordRoomViewControllerV5> screen = screen_;
     // The thread gets copies and the shared mix, not this object. A merge therefore runs to its
     // end after the screen has closed, and done is still called then, so it must not rely on the
     // screen.
-    std::thread([movie, sound, target, mix, done, alive, screen] {
+    std::thread([movie, sound, target, joined, inPlace, mix, done, alive, screen] {
         // Whole seconds only: a sound of 215.8 s passes 215 to the merge.
         const double seconds = std::floor(WorkNaming::audioLength(sound));
         fnd::systemLogf(" - Export start...");
         const media::MovieMerger::Result result =
-            media::MovieMerger::merge(movie.toStdString(), sound.toStdString(), target.toStdString(), seconds);
+            media::MovieMerger::merge(movie.toStdString(), sound.toStdString(), joined.toStdString(), seconds);
         // The mix is changed and done is called on the main thread only.
-        fnd::mainAsync([result, sound, target, mix, done, alive, screen] {
-            if (result.ok()) {
+        fnd::mainAsync([result, sound, target, joined, inPlace, mix, done, alive, screen] {
+            // A joined file that cannot take the sound's place counts as a failed merge.
+            const bool saved = result.ok() && (!inPlace || replaceFile(joined, target));
+            if (saved) {
                 fnd::systemLogf(" - Export ok...");
                 // The work holds the sound now; the engine's mix file is spent, and would stay
                 // in the product folder after every save.
-                if (sound != target)
+                if (!inPlace)
                     QFile::remove(sound);
                 mix->setFileURL(QUrl::fromLocalFile(target));
                 mix->setIsVideo(true);
@@ -342,13 +371,15 @@
                     done(true);
                 return;
             }
-            // No movie to join: the work is kept as a sound work under its own name, so the
+            // No joined movie: the work is kept as a sound work under its own name, so the
             // next take cannot overwrite it.
             fnd::systemLogf(" - Export failed...%s", result.error.c_str());
-            // QFile::rename does not overwrite, so anything the failed merge left at the target
-            // must go first. If the rename fails, the mix keeps its old file URL.
-            QFile::remove(target);
-            if (QFile::rename(sound, target))
+            // Anything the failed merge left must go first, as QFile::rename does not overwrite.
+            // This is never the sound itself: a sound already at the target was merged into
+            // another file, and stays where it is. If the rename fails, the mix keeps its old
+            // file URL.
+            QFile::remove(joined);
+            if (!inPlace && QFile::rename(sound, target))
                 mix->setFileURL(QUrl::fromLocalFile(target));
             mix->setIsVideo(false);
             if (result.status == media::MovieMerger::MovieEmpty) {
